An integer threshold does not understand a fractional limit in its INI section. If "Value" holds 10.5, for example because the section was saved by a double threshold, loading ignores the text without notice and the threshold keeps the limit it already had, which on a new threshold is 0. It then watches the wrong limit.

Loading should accept such a value and use the whole limit that gives the same verdict for every integer reading in the stored direction. Integer values must load exactly as they do now, and unusable text must still leave the limit alone. The saved format stays unchanged.

The integer kind loads its limit with a single ReadInt64 call on the "Value" key, passing FValue as the default. ReadInt64 returns that default when the key is missing, but also when the text is not an integer or is out of range. The double kind writes the same key as a float, so a section holding "10.5" falls into the second group. The existing comment admits this by saying that a section has to be read back by the kind that wrote it.

The failure is silent and not harmless. A new TIntegerThreshold starts with a limit of 0, while the level below it still loads its own settings from the same section. With Up, "10.5" and a fresh object, the result is an active-looking threshold with limit 0, which every non-negative reading violates. The grid and summary statistics also call IsViolates on these thresholds, so the wrong limit would reach them as well as the polling.

A fractional limit has an exact whole equivalent once the direction is known. The limit itself counts as a violation, so for Up an integer reading is at or above 10.5 exactly when it is at or above 11, and for Down it is at or below 10.5 exactly when it is at or below 10. So Up needs the ceiling and Down needs the floor. Rounding to nearest would be wrong for half of the cases: 10.4 with Up would become 10, and a reading of 10 would then raise a violation that the stored limit does not ask for. The rule also holds below zero, where -9.5 with Down becomes -10.

The direction therefore has to be loaded before the limit. TIntegerThreshold::LoadThreshold already calls TNumericThreshold::LoadThreshold first, so FDirection is up to date when the limit is read. This was only a convention until now, and the integer level will depend on it, so I want the description at the top to say so.

The simplest approach would be to read every value with ReadFloat and round it, but that would damage large integers. 9007199254740993 is 2^53 + 1 and has no exact double, so it would come back as a neighbour. I keep ReadInt64 as the first step and use TryParseInt64 on the text to decide whether it was an integer. If it was, the ReadInt64 result is returned untouched. Comparing the result with the default cannot replace that test, because a stored limit may simply equal the present one. With "10" the old and new lines both give 10.

For other text I call ReadFloat with NaN as its default, so a missing key or a word such as "abc" produces NaN. The core reader accepts either a point or a comma as the decimal separator, so "10,5" works too. The conversion to int64_t needs a guard, since casting a double outside the range is undefined. Requiring the magnitude to be below 2^63 rejects values such as 1E20, and because the comparison is written as a negated "less than", it rejects NaN in the same test. All of these fall back to what ReadInt64 returned, which is the current FValue, as before.

Saving stays as it is: the key is written with WriteInt64. A threshold that loaded "10.5" with Up will hold 11 and write "11" at the next save. The fraction is gone from the file, but no integer reading is judged differently, so I consider that acceptable. The comment in SaveThreshold about reading a section back has to change, because it is no longer true.

A test should load "10.5" into a fresh TIntegerThreshold and expect 11 with Up and 10 with Down, then confirm through IsViolates that 10 does not violate the Up limit and 11 does. It should repeat this with -9.5, expecting -9 and -10. It should also load 9007199254740993 and get exactly that number. Finally, a missing key, "abc" and "1E20" should each leave a previously set limit unchanged.

@@ -3,13 +3,15 @@
  * the limit, stores the outcome in FViolated and journals it only when it flips. The base level
  * handles identity, activity and significance, the numeric level adds the direction and builds the
  * texts, and the double and integer levels supply the limit and the value. Saving, loading and
- * assigning each call the level below first and then handle their own field. The owner is reached
- * through a plain pointer and asked for its numeric interfaces by dynamic_cast.
+ * assigning each call the level below first and then handle their own field. The integer level
+ * relies on that order when loading, because it rounds a fractional limit by the loaded direction.
+ * The owner is reached through a plain pointer and asked for its numeric interfaces by dynamic_cast.
  */
 #include "core/Threshold.h"
 
 #include "core/CoreUnits.h"
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "core/IniFiles.h"
@@ -45,6 +47,29 @@
     {&rsUnitDecibelMilliwatt, "dBm"},
 };
 
+// The whole limit that integer values violate exactly when they violate aLimit: 10.5 gives 11 for
+// Up and 10 for Down. aDefault when aLimit is NaN or the whole limit does not fit.
+int64_t WholeLimit(double aLimit, TNumericThreshold::TDirection aDirection, int64_t aDefault) {
+  const double whole =
+      aDirection == TNumericThreshold::TDirection::Up ? std::ceil(aLimit) : std::floor(aLimit);
+  // Casting a double outside the range of int64_t is undefined. The test is written so that NaN
+  // fails it too.
+  if (!(std::fabs(whole) < 0x1p63)) return aDefault;
+  return static_cast<int64_t>(whole);
+}
+
+// The limit of an integer threshold from its section, which a double threshold may have written.
+int64_t ReadWholeLimit(const TMemIniFile& aMemIniFile, const std::string& aSection,
+                       TNumericThreshold::TDirection aDirection, int64_t aDefault) {
+  const int64_t stored = aMemIniFile.ReadInt64(aSection, "Value", aDefault);
+  // Integer text never passes through a double, which would round large limits.
+  if (TryParseInt64(aMemIniFile.ReadString(aSection, "Value", "")).has_value()) return stored;
+  // A missing key and text that is no number both read as NaN here and so keep the default.
+  const double limit =
+      aMemIniFile.ReadFloat(aSection, "Value", std::numeric_limits<double>::quiet_NaN());
+  return WholeLimit(limit, aDirection, stored);
+}
+
 // The journal entry of a change of Violated.
 void JournalViolationChange(const TThreshold& aThreshold, bool aOld, bool aNew) {
   // Only a flip is reported: a limit exceeded for ten polls in a row gives one entry at the first
@@ -293,14 +318,15 @@
 
 void TIntegerThreshold::SaveThreshold(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TNumericThreshold::SaveThreshold(aMemIniFile, aSection);
-  // The double kind uses the same key name but writes it as a float, so a section has to be read
-  // back by the kind that wrote it.
+  // The double kind uses the same key name but writes it as a float. LoadThreshold accepts that
+  // too and turns a fractional limit into the equivalent whole one.
   aMemIniFile.WriteInt64(aSection, "Value", FValue);
 }
 
 void TIntegerThreshold::LoadThreshold(const TMemIniFile& aMemIniFile, const std::string& aSection) {
+  // The base call comes first: the rounding below needs the direction from the file.
   TNumericThreshold::LoadThreshold(aMemIniFile, aSection);
-  FValue = aMemIniFile.ReadInt64(aSection, "Value", FValue);
+  FValue = ReadWholeLimit(aMemIniFile, aSection, FDirection, FValue);
 }
 
 void TIntegerThreshold::Assign(const TThreshold& aThreshold) {
